The backdrop's water reflects only the bare sky gradient and the moon's glow. The two ranges of hills on the horizon and the cloud streaks above them have no reflection, so bright sky shines in the water right under dark hills, and the picture does not read as still water. The water should mirror the hills and the cloud as they are drawn above it, broken up by the same ripples. The light ripple lines should be weaker where they cross mirrored hills, so that they do not glare. Everything above the horizon should look as it does now, and the stars, ripple lines and reeds should keep their places.

The water shader takes each pixel below `kHorizon`, computes a `mirrored` row above the horizon, and colours the pixel with `Sky(x, mirrored)` darkened toward a deep blue. `Sky` is a function of position that ends by mixing in the moon's glow, so that is all the water can show. The backdrop is documented as still water with reflections, and a viewer expects the hills to be in them.

The cause is where the other scenery lives. The cloud is computed inside the shader that `PaintSky` passes to `PaintIn`, and the two hill ranges exist only as literal arguments to `Ridge` and literal colours inside `PaintHills`. No function gives the cloud or the hills at an arbitrary point, so the water has nothing to call except `Sky`. The mirror itself is sound: the ripple and the 1.4 stretch already do the right thing.

One alternative is to read the finished upper half back from the raster with `Raster::At`. It would be short, but `At` takes whole pixels, while the mirrored row is fractional and stretched, so crests would step unless I also wrote an interpolating sampler. It would also copy stars into the water as stretched specks. The file already treats the sky as a function of position that both the sky and the water evaluate, and extending that idea to the cloud and the hills fits better.

So the cloud moves out of the lambda into `CloudySky`, with the same band, noise threshold and cap of 0.55. `PaintSky` calls it for every pixel it paints. The formula and its constants are unchanged, so the sky above the horizon stays as it is, and the water can ask for the same cloud at a mirrored row.

For the hills I describe each range as data: base, height, scale, offset, two colours, and the rows over which the colour changes. `HillCoverage` and `HillColour` evaluate a range at a point, and `PaintHills` loops over the array in the existing order, far range first. The numbers carry over exactly. If I left the literals in `PaintHills` and repeated them for the water, somebody could later move a hill without moving its reflection.

The paint boxes of the hills currently start at rows 250 and 300. I derive the start from the highest possible crest, `base - height`, less two rows, which gives 270 for the far range and 326 for the near one. `Fractal` is documented to stay between 0 and 1, so no crest rises above 272 or 328 and no visible hill pixel is cut off. The same bound lets `HillCoverage` return 0 early, which spares the five-octave noise in the deeper water that mirrors rows high above the hills.

A first example is a water pixel 30 px below the horizon, at y = 422, where the ripple noise is exactly 0.5 and the ripple is therefore 0. The mirrored row is 392 - 42 = 350. Suppose the fractal noise is 0.5 for both ranges at that column, which puts the far crest at 332 and the near crest at 363. Row 350 is then inside the far hill and above the near one. Today the pixel still takes its colour from `Sky(x, 350)`, as though there were no hill.

Under the new code the far hill's colour at row 350 is 60% of the way from (92, 74, 124) to (150, 102, 128), about (127, 91, 126). The depth is 30/208, so the darkening is about 0.33, and the result before the moon's path is about (90, 67, 99). That is a dim violet continuing the hill above it.

A second example shows the cloud. At y = 457, again with no ripple, the mirrored row is 301. That is 31 rows above a far crest at 332, so neither hill covers it. The cloud band is centred on 300 and is practically 1 there. If the cloud noise is 0.7, the mix toward the cloud colour is (0.7 - 0.52) * 2.4, about 0.43. Today that streak is missing from the water.

The ripple needs a second limit. In the first water row it can push the sample up to about 2.7 px downward, which lands below row 392. `Sky` tolerates that, but the hills are not painted that far down, so their colours would be extrapolated from rows the scene does not have. `MirroredRow` therefore clamps to the range from 0 to `kHorizon`. The existing lower limit of 0 stays.

Crest edges need care as well. One water row spans 1.4 scene rows, so a crest that fades over one scene pixel would look harsher in the water than on the hill itself. `HillCoverage` takes a softness that divides the distance to the crest. The painted hills pass 1, which leaves their edge alone. The water passes 1.4 at the horizon, rising to 5.6 at the bottom, so reflections blur as the ripples grow.

The light ripple lines have to follow. Their colour is close to that of warm water, so today they are subtle, but over a dark mirrored hill the same alpha would stand out sharply. I keep half of the alpha where the water fully mirrors hills. At a depth of 0.144 that takes a line from about 0.35 to about 0.18. This is decided per pixel, because one line can run from mirrored hill into mirrored sky. The moon's path keeps its strength, since glitter over a dark reflection is what moonlit water looks like.

The random sequence must not shift. The mirror uses only `ValueNoise`, whose lattice comes from its own seed, and the ripple loop makes the same `rng` calls in the same order. Its lines keep their positions, lengths and thickness, and whatever draws from `rng` afterwards receives the same values. The extra cost is several octaves of noise per water pixel, which I consider acceptable for a picture generated offline.

A test can draw the backdrop and check that rows well above the horizon are unchanged, that two calls to `Draw` agree, and that water just below the mist is darker under a tall hill than the bare sky mirror would make it. I would not pin exact water colours, because they are a matter of taste. If a stored checksum of this picture exists, it has to be renewed, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed night scene over water into one raster and saves it as a PNG. The layers are sky
- * with moon, stars and cloud, two hill ridges, water mirroring the sky function, dark banks with
- * reeds, and a vignette; each paints over those before it. The noise and the random generator get
+ * with moon, stars and cloud, two hill ridges, water mirroring the cloudy sky and the ridges, dark
+ * banks with reeds, and a vignette; each paints over those before it. The water computes its mirror
+ * image from the same functions as the sky and hill layers and reads nothing back from the raster.
+ * The noise and the random generator get
  * constant seeds on every call. The one Rng is drawn from in turn by the sky, water and banks, so
  * changing how many values one layer takes alters every later layer.
  */
@@ -26,6 +28,9 @@
 constexpr float kMoonX = 604.0f;
 constexpr float kMoonY = 128.0f;
 constexpr float kMoonR = 30.0f;
+// One row of water mirrors this many rows of the scene above the horizon, so a reflection is
+// shorter than what casts it.
+constexpr float kMirrorStretch = 1.4f;
 
 Rgba Gradient(const std::vector<std::pair<float, Rgba>>& stops, float t) {
   if (t <= stops.front().first) return stops.front().second;
@@ -54,18 +59,19 @@
   return c.Mix(Rgba::Bytes(255, 240, 214), glow);
 }
 
+// The sky with thin streaks of cloud lit from below near the horizon.
+Rgba CloudySky(const ValueNoise& noise, float x, float y) {
+  const float band = std::exp(-std::pow((y - 300.0f) / 55.0f, 2.0f));
+  // Only noise above 0.52 makes cloud, the Gaussian band centred on y = 300 keeps it near the
+  // horizon, and the mix is capped at 0.55.
+  const float cloud = std::max(0.0f, noise.Fractal(x / 160.0f, y / 18.0f, 4) - 0.52f) * 2.4f;
+  return Sky(x, y).Mix(Rgba::Bytes(255, 190, 160), std::min(0.55f, cloud * band));
+}
+
 void PaintSky(Raster& art, const ValueNoise& noise, Rng& rng) {
   art.PaintIn(
       0, 0, ShowcaseBackdrop::kWidth, int(kHorizon) + 1, [](float, float) { return 1.0f; },
-      [&](float x, float y) {
-        Rgba c = Sky(x, y);
-        // Thin streaks of cloud lit from below near the horizon.
-        const float band = std::exp(-std::pow((y - 300.0f) / 55.0f, 2.0f));
-        // Only noise above 0.52 makes cloud, the Gaussian band centred on y = 300 keeps it near
-        // the horizon, and the mix is capped at 0.55.
-        const float cloud = std::max(0.0f, noise.Fractal(x / 160.0f, y / 18.0f, 4) - 0.52f) * 2.4f;
-        return c.Mix(Rgba::Bytes(255, 190, 160), std::min(0.55f, cloud * band));
-      });
+      [&](float x, float y) { return CloudySky(noise, x, y); });
   // Stars in the dark upper sky, fewer toward the horizon.
   for (int i = 0; i < 90; ++i) {
     const float x = rng.Range(0.0f, float(ShowcaseBackdrop::kWidth));
@@ -89,27 +95,89 @@
               });
 }
 
-// The offset both shifts x and picks the second noise coordinate, so ridges with different offsets
-// get unrelated profiles.
-float Ridge(const ValueNoise& noise, float x, float base, float height, float scale, float offset) {
-  return base - noise.Fractal(x / scale + offset, offset, 5) * height;
+// One range of hills: its outline against the sky and its haze.
+struct HillRange {
+  // The crest stands between base and base - height; scale is the width of its humps in pixels.
+  float base;
+  float height;
+  float scale;
+  // Both shifts x and picks the second noise coordinate, so ranges with different offsets get
+  // unrelated profiles.
+  float offset;
+  // The colour goes from crest at row hazeTop to foot at hazeDepth rows lower.
+  float hazeTop;
+  float hazeDepth;
+  Rgba crest;
+  Rgba foot;
+};
+
+constexpr HillRange kHills[] = {
+    {392.0f, 120.0f, 230.0f, 3.1f, 290.0f, 100.0f, Rgba::Bytes(92, 74, 124), Rgba::Bytes(150, 102, 128)},
+    {398.0f, 70.0f, 140.0f, 7.7f, 330.0f, 60.0f, Rgba::Bytes(44, 40, 82), Rgba::Bytes(70, 56, 96)},
+};
+
+// How much of the point the range covers; the crest fades out over softness pixels of height.
+float HillCoverage(const ValueNoise& noise, const HillRange& hills, float x, float y, float softness) {
+  // The noise never exceeds 1, so it need not be asked above the highest possible crest.
+  if (y < hills.base - hills.height - softness) return 0.0f;
+  const float crest = hills.base - noise.Fractal(x / hills.scale + hills.offset, hills.offset, 5) * hills.height;
+  return Shape::FromDistance((crest - y) / softness);
+}
+
+Rgba HillColour(const HillRange& hills, float y) {
+  return hills.crest.Mix(hills.foot, (y - hills.hazeTop) / hills.hazeDepth);
 }
 
 void PaintHills(Raster& art, const ValueNoise& noise) {
   const int w = ShowcaseBackdrop::kWidth;
   // Far hills in haze, then nearer and darker ones.
-  art.PaintIn(
-      0, 250, w, int(kHorizon) + 1,
-      [&](float x, float y) { return Shape::FromDistance(Ridge(noise, x, 392, 120, 230, 3.1f) - y); },
-      [&](float, float y) {
-        return Rgba::Bytes(92, 74, 124).Mix(Rgba::Bytes(150, 102, 128), (y - 290.0f) / 100.0f);
-      });
-  art.PaintIn(
-      0, 300, w, int(kHorizon) + 1,
-      [&](float x, float y) { return Shape::FromDistance(Ridge(noise, x, 398, 70, 140, 7.7f) - y); },
-      [&](float, float y) {
-        return Rgba::Bytes(44, 40, 82).Mix(Rgba::Bytes(70, 56, 96), (y - 330.0f) / 60.0f);
-      });
+  for (const HillRange& hills : kHills) {
+    // The box starts just above the highest row the crest can reach.
+    art.PaintIn(
+        0, int(hills.base - hills.height) - 2, w, int(kHorizon) + 1,
+        [&](float x, float y) { return HillCoverage(noise, hills, x, y, 1.0f); },
+        [&](float, float y) { return HillColour(hills, y); });
+  }
+}
+
+// 0 on the horizon row, 1 at the bottom of the picture.
+float WaterDepth(float y) {
+  return (y - kHorizon) / (float(ShowcaseBackdrop::kHeight) - kHorizon);
+}
+
+// The row of the scene above the horizon that the water at (x, y) mirrors.
+float MirroredRow(const ValueNoise& noise, float x, float y) {
+  // The ripple amplitude grows from ±2.7 px at the horizon to ±11.7 px at the bottom.
+  const float ripple = (noise.At(x / 60.0f, y / 3.0f) - 0.5f) * 18.0f * (0.3f + WaterDepth(y));
+  // Before the ripple, 50 px below the horizon reads the scene 70 px above it. The clamp keeps the
+  // sample off rows above the top and, close to the horizon, off rows below it.
+  return std::clamp(kHorizon - (y - kHorizon) * kMirrorStretch + ripple, 0.0f, kHorizon);
+}
+
+// The scene rows over which a mirrored crest fades: one row of water at the horizon, four at the
+// bottom.
+float MirrorSoftness(float y) {
+  return kMirrorStretch * (1.0f + 3.0f * WaterDepth(y));
+}
+
+// How much of the water at (x, y) mirrors hills rather than sky.
+float MirroredHills(const ValueNoise& noise, float x, float y) {
+  const float row = MirroredRow(noise, x, y);
+  float cover = 0.0f;
+  for (const HillRange& hills : kHills) {
+    cover = std::max(cover, HillCoverage(noise, hills, x, row, MirrorSoftness(y)));
+  }
+  return cover;
+}
+
+// What the water at (x, y) mirrors: the cloudy sky, then the hills over it, the far ones first.
+Rgba MirroredScene(const ValueNoise& noise, float x, float y) {
+  const float row = MirroredRow(noise, x, y);
+  Rgba c = CloudySky(noise, x, row);
+  for (const HillRange& hills : kHills) {
+    c = c.Mix(HillColour(hills, row), HillCoverage(noise, hills, x, row, MirrorSoftness(y)));
+  }
+  return c;
 }
 
 void PaintWater(Raster& art, const ValueNoise& noise, Rng& rng) {
@@ -118,16 +186,10 @@
   art.PaintIn(
       0, int(kHorizon), w, h, [](float, float) { return 1.0f; },
       [&](float x, float y) {
-        // The sky mirrored and darkened, with ripples that shift the mirror.
-        const float depth = (y - kHorizon) / float(h - kHorizon);
-        // The ripple amplitude grows from ±2.7 px at the horizon to ±11.7 px at the bottom.
-        const float ripple = (noise.At(x / 60.0f, y / 3.0f) - 0.5f) * 18.0f * (0.3f + depth);
-        // Each water row samples the sky mirrored about the horizon and stretched 1.4 times, so 50
-        // px below the horizon reads the sky 70 px above it, before the ripple. The clamp keeps
-        // the sample off rows above the top.
-        const float mirrored = std::max(0.0f, kHorizon - (y - kHorizon) * 1.4f + ripple);
+        // The scene mirrored and darkened, with ripples that shift the mirror.
+        const float depth = WaterDepth(y);
         // The darkening rises from 0.25 at the horizon to 0.8 at the bottom.
-        Rgba c = Sky(x, mirrored).Mix(Rgba::Bytes(14, 18, 44), 0.25f + depth * 0.55f);
+        Rgba c = MirroredScene(noise, x, y).Mix(Rgba::Bytes(14, 18, 44), 0.25f + depth * 0.55f);
         // The moon's path on the water.
         const float path = std::exp(-std::pow((x - kMoonX) / (14.0f + depth * 60.0f), 2.0f));
         const float glitter = std::max(0.0f, noise.At(x / 7.0f, y / 1.6f) - 0.45f) * 2.0f;
@@ -138,13 +200,17 @@
     // The 1.6 power gathers the lines near the horizon; y runs from 6 px below the horizon to 4 px
     // above the bottom.
     const float y = kHorizon + 6.0f + std::pow(rng.Upto(1.0f), 1.6f) * float(h - kHorizon - 10);
-    const float depth = (y - kHorizon) / float(h - kHorizon);
+    const float depth = WaterDepth(y);
     const float x = rng.Range(-40.0f, float(w));
     const float length = 30.0f + rng.Upto(120.0f) * (0.4f + depth);
     const float thick = 0.5f + depth * 1.2f;
     art.PaintIn(int(x) - 2, int(y) - 3, int(x + length) + 3, int(y) + 4,
                 Shape::Tapered({x, y}, {x + length, y}, thick * 0.3f, thick),
-                Rgba::Bytes(255, 214, 190).WithAlpha(0.18f + 0.2f * (1.0f - depth)));
+                [&](float px, float py) {
+                  // Mirrored hills leave the water dark, where a line at full strength would glare.
+                  const float light = 1.0f - 0.5f * MirroredHills(noise, px, py);
+                  return Rgba::Bytes(255, 214, 190).WithAlpha((0.18f + 0.2f * (1.0f - depth)) * light);
+                });
   }
   // A soft line of mist on the horizon.
   art.PaintIn(
